A page is acknowledged as saved on the assumption that its document folder survives a power loss, but that does not always hold. If syncing a new folder's parent fails, or another client is still creating or moving that folder, a later save finds it in place and reports success although its entry may never have reached the disk. While the server keeps running, saves into such a folder should secure it first, and should fail with the usual write error while that is not possible. Saves into folders already secured should cost no extra sync.

createFoldersDurably is meant to guarantee that whatever is later written inside a folder survives a power loss. It climbs from the wanted folder towards the root, collects the folders that do not exist in `missing`, creates them all, and then syncs the parent of each one. The flaw is in the loop condition: `!fs::exists(p, ec)` is the only question asked, so a folder that exists is treated as a folder whose entry is on the disk. These are different facts.

The first way they diverge is a failed sync. Suppose `/db` exists and a page is saved into `/db/d/doc`. The loop collects `/db/d/doc` and then `/db/d`, `fs::create_directories` makes both, and the backward loop syncs `/db` first. If that call throws, SaveDataBlob turns the exception into its `failure`, and the client correctly learns that the save did not work. Both folders are nevertheless left in place.

When the client tries again, `fs::exists` is true for `/db/d/doc` at once, so `missing` is empty and no parent is synced. The save goes on through write, sync, rename and folder sync, the order that the comment at the top of the file gives. That folder sync covers the entries inside `/db/d/doc`; it does not promise that `/db/d` lists `doc`, or that `/db` lists `d`. The page is acknowledged, and a power loss can still take the whole folder with it.

The second way is timing. A DBLocal belongs to one client connection, so two clients may save into the same new document at the same moment. The first creates the folder and is still waiting for the sync of its parent when the second arrives, finds the folder there and skips the parent. The second client can then be told that its page is stored before the entry above it is secured.

moveDocToDB has the same window on the target side. After `fs::rename(source, target)` the target folder exists, but its entry is only secured by the following `syncPath` on the target's parent. A save into the target database that falls between the two calls relies on an unsynced entry. If that sync throws, the situation even becomes permanent, because later saves find the folder and have no reason to look further.

The simplest remedy is to sync the parents on every save, whether or not anything is new. I decide against it because a save into an existing folder is the ordinary case, and it would pay at least one more fsync for a condition that almost never applies. Deleting the new folders again after a failed sync does not suit either: it does nothing for two clients working at once, and the deletion can itself fail or collide with another writer that has already put its temporary file there.

What is missing is knowledge, so I keep it: a process-wide set of folders whose entries may not be on the disk yet. A folder is marked before it is created or renamed into place, and the mark comes off only after its parent has been synced. The climb then continues past a folder that is missing or marked, and stops at the first one that exists without a mark. The set has to be shared by the whole process rather than held in a DBLocal, since the second client works through its own object.

The order of the two tests in the loop matters. If `contains` ran first, it could answer no just before another thread marks and creates the folder, and `fs::exists` would then answer yes, which would bring the present mistake back. With `fs::exists` first, a folder that another save has just created was marked before it appeared, so a missing mark afterwards means that the sync has been completed.

I hold the mutex only around the set operations and not during the sync. A lock held across fsync would make saves into unrelated databases wait for each other, because each save has to consult the set. The price is that two clients which both meet a marked folder may both sync the same parent. That is redundant but correct, because each of them syncs after `fs::create_directories` has returned, and erasing a path that is already gone from the set does nothing.

With the same example, the first save now marks `/db/d/doc` and `/db/d`, creates them, and fails when syncing `/db`. Both marks stay. The second save finds both folders present but marked, so `pending` again holds both; it syncs `/db`, takes the mark off `/db/d`, syncs `/db/d`, and takes the mark off `/db/d/doc`. A third save finds `/db/d/doc` without a mark, and `pending` is empty. If the sync of `/db` is still failing on the second attempt, that save fails with the same write error as the first. This is the one difference that a caller of SaveDataBlob can notice, and it is the honest answer.

The outermost-first order of the syncs has to remain, and it gains a second purpose. An inner mark is removed only after the outer folders collected in the same climb have been secured, so an unmarked `/db/d/doc` does not hide a marked `/db/d` from the next climb. A save into a different document, `/db/d/doc2`, also passes through the marked `/db/d` and repairs it, because the mark belongs to the folder and not to the document that first needed it.

Marks can outlive their use. If `fs::create_directories` fails or `fs::rename` throws, a path may stay marked although no folder stands there. I leave it, because removing it could take away the mark of another thread that is just about to create the same folder. The cost is one small entry in memory and at most a repeated sync later. Using `fs::path` as the key also helps, since it compares by path elements, so a doubled separator does not turn one folder into two entries.

The marks live in memory, so a process that dies between creating a folder and syncing it forgets them. Covering that would mean syncing each folder once per process or recording the state on disk, and both are too heavy for so short a window. Document folders that are copied rather than saved are created by `Platform::inst().copyDir`, which these marks do not reach; whether that copy is durable still has to be checked separately.

A failed sync can be provoked in a test without touching the engine. If the `d` folder is given write and search permission but no read permission, creating a document folder inside it works, while syncing `d` probably fails because a folder must be opened for reading first. Under the present code the first SaveDataBlob throws DBExc and the second succeeds. Afterwards both should throw, and a save after the permission is restored should succeed and load back. The test must not run as root, which ignores those permissions. A second case should move a document with moveDocToDB and then save another page into it through the target database.

@@ -3,7 +3,9 @@
  * and document data as plain files in one folder per document below d/. seekMeta leaves the cursor
  * on the row it finds, and the caller then writes, deletes or reads that row, so nothing may move
  * the cursor in between. Metadata changes commit inside a retried transaction. Data files take no
- * part in it; they are durable through the order write, sync, rename, folder sync.
+ * part in it; they are durable through the order write, sync, rename, folder sync. The folders above
+ * them are secured first: one whose own entry may not be on the disk yet stays marked in
+ * UnsyncedFolders until its parent has been synced.
  */
 #include "VLDBServer/DBLocal.h"
 
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -52,26 +56,74 @@
         throw DBExc(error);
 }
 
-// Creates folder and any missing parents; each new folder's entry is synced into its
-// parent, so that what is later written inside survives a power loss too.
+// The folders whose entry in their parent may not be on the disk yet: about to be created or moved
+// into place, or left behind by a sync that failed. One set for the process, because each client
+// has a DBLocal of its own and several may save into the same document.
+class UnsyncedFolders {
+public:
+    static UnsyncedFolders& inst()
+    {
+        static UnsyncedFolders folders;
+        return folders;
+    }
+
+    // To be called before the folder appears, so that a thread that finds the folder finds the
+    // mark too.
+    void mark(const fs::path& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.insert(folder);
+    }
+
+    bool contains(const fs::path& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.count(folder) > 0;
+    }
+
+    // Syncs the entry of an existing folder into its parent, then takes the mark off. When the
+    // sync throws, the mark stays and the next save below the folder tries again.
+    void sync(const fs::path& folder)
+    {
+        // Outside the lock, so that saves elsewhere need not wait for this disk access. Two
+        // threads may sync the same parent; that is redundant but harmless.
+        esl::file::syncPath(folder.parent_path(), true);
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.erase(folder);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> folders_;
+};
+
+// Creates folder and any missing parents; the entry of each new folder, and of each one that is
+// still marked as unsynced, is synced into its parent, so that what is later written inside
+// survives a power loss too.
 void createFoldersDurably(const fs::path& folder)
 {
-    std::vector<fs::path> missing;
+    UnsyncedFolders& unsynced = UnsyncedFolders::inst();
+    std::vector<fs::path> pending;
     std::error_code ec;
-    // Climbs until a folder exists or the root is its own parent. With only /a present, /a/b/c
-    // yields /a/b/c and then /a/b.
-    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        missing.push_back(p);
+    // Climbs until a folder exists without a mark or the root is its own parent. With only /a
+    // present, /a/b/c yields /a/b/c and then /a/b; it does so again if their syncs failed.
+    // exists comes first: the mark is set before a folder is created and goes only after the sync,
+    // so a folder that is seen and then has no mark is secured.
+    for (fs::path p = folder; !p.empty() && (!fs::exists(p, ec) || unsynced.contains(p)); p = p.parent_path()) {
+        pending.push_back(p);
         if (p == p.parent_path())
             break;
     }
+    // A mark may stay on a folder that then can't be created; it costs one more sync at most.
+    for (const fs::path& p : pending)
+        unsynced.mark(p);
     fs::create_directories(folder, ec);
     if (ec)
         throw std::system_error(ec, "Cannot create \"" + folder.string() + "\"");
-    // Backwards, so the outermost new folder is secured first: in that example /a is synced, then
-    // /a/b.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        esl::file::syncPath(it->parent_path(), true);
+    // Backwards, so the outermost folder is secured first: in that example /a is synced, then
+    // /a/b. An inner mark thus never goes before the outer ones found with it.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        unsynced.sync(*it);
 }
 
 } // namespace
@@ -209,6 +261,8 @@
     const std::string target = folder + "/" + name;
     const DBExc failure("Error writing to database file: \"" + target + "\"");
     try {
+        // Needed for a folder that exists as well: an earlier save may have failed to sync its
+        // entry, or another client may be creating it right now.
         createFoldersDurably(folder);
     } catch (const std::exception&) {
         throw failure;
@@ -264,10 +318,16 @@
                                    std::make_error_code(std::errc::file_exists));
     // Works only within one file system; across two it throws and the document stays where it was.
     // The check above is needed because a rename would silently replace an empty target folder.
+    // Marked first: a client of the target database may save into the document as soon as it is
+    // there, and must not rely on an entry that isn't synced. If the rename throws, the mark stays,
+    // which is harmless.
+    UnsyncedFolders& unsynced = UnsyncedFolders::inst();
+    unsynced.mark(target);
     fs::rename(source, target);
     // Both folders' entries change: the document must not be lost from both, nor be
-    // in both, after a power loss.
-    esl::file::syncPath(fs::path(target).parent_path(), true);
+    // in both, after a power loss. If the first sync fails, the target keeps its mark and the next
+    // save into it syncs the entry.
+    unsynced.sync(target);
     esl::file::syncPath(fs::path(source).parent_path(), true);
 }
 
